The key index tests only ever work with rows that have exactly one key. The test key maker gives one key per name, and although it skips a Null name, no test row has one. A key maker is allowed to give none, one or several keys, so two of those three cases go unchecked. Please cover rows that have two keys and rows that have none, both when finding and counting rows by key and in what the watches report. The existing checks should keep their current expectations.

The key maker in these tests, `nameKey`, pushes the lower-cased name of a row as one key and pushes nothing when the name is Null. The interface it serves is wider than that: a maker may add none, one or several keys for a row. The tests exercise only the middle case, so an index that kept just the first key of a row, or that filed a Null name under an empty key, would still pass them.

The several-keys case is impossible with the present maker, because a name such as "Ann/Bob" becomes the single key "ann/bob". The no-key case is possible in `nameKey`, but the `add` helper cannot produce it. It takes a `const QString&`, and a null `QString` converts to a text `Variant`, not to a Null one. The guard in `nameKey` would let it through and push an empty key.

I could write a second maker beside `nameKey` that returns several keys. That would need its own `RowKeys` and its own index, and the table of watch cases, which uses the fixture's `keys`, could not share it. Letting `nameKey` split the name at a slash is smaller. A name without a slash gives exactly the key it gives today: "Ann" still gives "ann", and an empty text still gives one empty key, because `split` keeps empty parts by default. "Ann/Bob" now gives "ann" and "bob".

For the Null name, changing the parameter of `add` to `const Variant&` is enough. The existing calls pass a `QString`, which converts implicitly, and the helper hands the value on to `setValue`, which takes a `Variant` anyway. A caller can then pass `Variant::null()`. The split needs `QStringList`, so I include its header explicitly.

For finding, I add row 4 "Bob/Ann" and row 5 with a Null name to the three rows of the fixture. "ann" should then count 3 rows and "bob" 2. Under the present maker, row 4 would be filed under "bob/ann", so the counts would stay at 2 and 1. I also count the empty key and expect 0, because that is where a Null name would end up if it were mistaken for an empty text.

The navigation part should show that one row answers to both of its keys. From row 3, a search for "bob" that skips one row lands on row 4. A search for "ann" without a skip then has to stay on row 4, since the current row takes part in the search. One more search for "ann" with a skip of one has only the row without a key in front of it, so it ends at EOF.

The table of watch cases takes three more edits. Renaming row 1 to Null takes it out of "ann", so the `ann` and `left` watches change and `bob` does not. A new row "Ann/Bob" enters both keys and leaves none, so `ann` and `bob` change and `left` stays. A new row with a Null name changes none of the three. The comment on the expected values says that a new row sets `ann` alone, which these cases make false, so I reword it to say that a new row sets only the keys it has.

That table does not suit edits of a row that already has two keys. Such a row would have to exist before the watches are taken, while every case there starts from a table in which "ann" counts 2. A separate test is clearer than an extra preparation step that most cases would leave unused. It adds "Ann/Bob" as row 4 first, and takes its watches afterwards.

In that test, changing `Flag` on row 4 must show in both `ann` and `bob`, but not in the watch for rows leaving a key. Renaming the row to "Bob" must change all three watches: "ann" loses the row, and "bob" keeps a row whose value has changed. A last change of `Flag` must show in `bob` only, which pins down that the row is no longer tied to the key it gave up. A watch that has seen a change goes on reporting it, so I take the `ann` and `bob` watches again before each later step. The `left` watch can serve for the first two steps, because the first is expected to leave it unchanged.

I leave one expectation out on purpose. When a row gains a second key and keeps its first, the descriptions of the leaving watch can be read either way: one speaks of a row's values changing away from a key, the other of a value changing its keys. A test should not settle that by guessing, so the new cases use only edits where a key is clearly left or clearly not.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 
 using namespace adodb;
@@ -13,12 +15,16 @@
 
 namespace {
 
-// The key of a row: its name in lower case.
+// The keys of a row: its name in lower case, or each of its names where a slash parts several
+// ("Ann/Bob" gives "ann" and "bob").
 void nameKey(const std::vector<const Variant*>& values, std::vector<QString>* keys)
 {
     // A row with a Null name gets no key, so it belongs to no key's rows.
-    if (!values[0]->isNull())
-        keys->push_back(values[0]->toString().toLower());
+    if (values[0]->isNull())
+        return;
+    const QStringList names = values[0]->toString().toLower().split(QLatin1Char('/'));
+    for (const QString& name : names)
+        keys->push_back(name);
 }
 
 // Id, Name, Flag; the rows 1 "Ann", 2 "ann", 3 "Bob", keyed by their names.
@@ -34,7 +40,8 @@
         add(3, QStringLiteral("Bob"));
     }
 
-    void add(int id, const QString& name)
+    // The name is a Variant so that a row can be given a Null one.
+    void add(int id, const Variant& name)
     {
         rs.AddNew();
         rs.Fields("Id").setValue(id);
@@ -87,6 +94,27 @@
     EXPECT_EQ(rs.KeyCount(keys, QStringLiteral("cid")), 0);
 }
 
+TEST_F(KeyIndexTest, FindsARowByEachOfItsKeysAndNotWithoutOne)
+{
+    add(4, QStringLiteral("Bob/Ann"));
+    add(5, Variant::null());
+    EXPECT_EQ(rs.KeyCount(keys, QStringLiteral("ann")), 3);
+    EXPECT_EQ(rs.KeyCount(keys, QStringLiteral("bob")), 2);
+    // A Null name is no key at all, not an empty one.
+    EXPECT_EQ(rs.KeyCount(keys, QString()), 0);
+    moveTo(3);
+    rs.FindKey(keys, QStringLiteral("bob"), 1);
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_EQ(rs.Fields("Id").Value().toInt32(), 4);
+    // Row 4 has both keys, so a search for the other one stays there.
+    rs.FindKey(keys, QStringLiteral("ann"));
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_EQ(rs.Fields("Id").Value().toInt32(), 4);
+    // Only the row without a key is left.
+    rs.FindKey(keys, QStringLiteral("ann"), 1);
+    EXPECT_TRUE(rs.isEOF());
+}
+
 TEST_F(KeyIndexTest, AWatchSeesTheEditsOfItsKeysRowsAndNoOthers)
 {
     struct Case {
@@ -95,7 +123,7 @@
         // Expected state of the three watches after the edit. leftChanged stands for a row leaving
         // whichever key it had, by a new name or by deletion. Renaming row 3 from "Bob" to "ANN"
         // sets all three: bob loses a row, ann gains one, and a key was left. A new row leaves no
-        // key, so it sets ann alone.
+        // key, so it sets only the keys it has.
         bool annChanged, bobChanged, leftChanged;
     };
     const Case cases[] = {
@@ -109,7 +137,12 @@
          true},
         {"a row comes into the key from another",
          [](Names& t) { t.set(3, "Name", QStringLiteral("ANN")); }, true, true, true},
+        {"a row of the key loses its name", [](Names& t) { t.set(1, "Name", Variant::null()); }, true,
+         false, true},
         {"a new row of the key", [](Names& t) { t.add(4, QStringLiteral("aNN")); }, true, false, false},
+        {"a new row of both keys", [](Names& t) { t.add(4, QStringLiteral("Ann/Bob")); }, true, true,
+         false},
+        {"a new row without a key", [](Names& t) { t.add(4, Variant::null()); }, false, false, false},
         {"a row of the key is deleted",
          [](Names& t) {
              // Delete acts on the current row, so the move comes first. Row 1 still has the key
@@ -138,4 +171,31 @@
     }
 }
 
+TEST_F(KeyIndexTest, EditsOfARowShowInTheWatchOfEachKeyItHas)
+{
+    add(4, QStringLiteral("Ann/Bob"));
+    KeyWatch ann = rs.WatchKey(keys, QStringLiteral("ann"));
+    KeyWatch bob = rs.WatchKey(keys, QStringLiteral("bob"));
+    const KeyWatch left = rs.WatchKeysLeaving(keys);
+    set(4, "Flag", true);
+    EXPECT_TRUE(ann.changed());
+    EXPECT_TRUE(bob.changed());
+    EXPECT_FALSE(left.changed());
+
+    // A watch that saw a change goes on saying so; the next edit needs new ones.
+    ann = rs.WatchKey(keys, QStringLiteral("ann"));
+    bob = rs.WatchKey(keys, QStringLiteral("bob"));
+    set(4, "Name", QStringLiteral("Bob"));
+    EXPECT_TRUE(ann.changed());
+    EXPECT_TRUE(bob.changed());
+    EXPECT_TRUE(left.changed());
+
+    // The row has only the key "bob" now.
+    ann = rs.WatchKey(keys, QStringLiteral("ann"));
+    bob = rs.WatchKey(keys, QStringLiteral("bob"));
+    set(4, "Flag", false);
+    EXPECT_FALSE(ann.changed());
+    EXPECT_TRUE(bob.changed());
+}
+
 } // namespace
